The JSON writer tests say almost nothing about what reaches log records. The log text is checked only for one message that cannot be rendered, so a log line that dropped a field, lost its envelope or showed a pass phrase would go unnoticed. Please extend the string, bytes, presence, envelope and unknown-enum tests so that they also pin the masked form and the log text, including a pass phrase that is set, absent, very short or long. Expected texts must stay literal, every present check must keep its strength, and a failure should say which form was wrong.

The writer offers three ways to get text from a message: to_json with Secrets::Shown, to_json with Secrets::Masked, and log_json. The header describes log_json as the text for a log record, with secrets masked, and as empty when the message cannot be rendered. The tests I am about to touch mostly call to_json with its default, which is the shown form. The masked form appears in the string test, and log_json appears in the enum test, where the expected text is empty.

The cause of the gap is that an empty expectation proves very little. If log_json returned an empty string for every message, the check on the gain message would still pass. The same holds if log_json forgot the mask, because a message that fails to render never shows its pass phrase. The log path therefore needs checks on messages that do render, with their full text.

For a message without a pass phrase the right expectation is simple: the shown form, the masked form and the log text are the same bytes. The existing comment in the string test already says that log renderings mask the pass phrase and nothing else. I want that sentence enforced on byte fields, empty sub-messages, wrappers and envelopes too, since a masking step that is too eager would most likely damage one of those.

I could write two more EXPECT_EQ calls beside each present one, but every literal would then appear three times, and a later change could update one copy and miss another. A helper, expect_text, takes the message and one literal and compares all three forms with it. Making the helper a template lets the same code accept a plain protobuf message and a ProtoMessage, because to_json and log_json both have an overload for each.

One drawback of a helper is that a failure points at the line inside it and not at the test. I answer that with SCOPED_TRACE. The outer trace carries the expected text, which identifies the case, and a trace inside the loop says whether the shown or the masked form was being rendered. The log_json comparison needs no label of its own, because the failing expression already names log_json.

Take a DeviceInfo whose mac is the two bytes 0xFB and 0xFF. Today the test renders it once, in the shown form, and expects {"mac":"+/8="}. With expect_text the same literal is required from the shown form, from the masked form and from log_json. If the masking code treated mac as sensitive, the present check would still pass, while the new one would fail under the masked trace and again on log_json.

The string test needs different treatment, because there the shown and masked forms differ by design. The full masked literal is already pinned just above, so I compare log_json(wpa) with the masked rendering and keep the long literal in one place. After clear_password, the present check only looks for the word password in the masked form. I keep it and also require the complete ssid-only text in all three forms, which shows that the ssid and its escapes survive when the pass phrase is absent.

The mask itself deserves one more case. The pass phrase in the test is five bytes long and the mask is six asterisks, so the present literal rules out a mask that copies that length, but it says nothing about other lengths. I render a WpaConfig holding only a pass phrase of 1 character and then one of 63. Both must log as {"password":"******"}, so the log gives no hint of the length. The loop streams the length into the failure message.

In the presence test the log text matters for a different reason: an empty sub-message carries information, and a log that trimmed it would mislead. An AppMain with msg_id 5, an enable wrapper set to false and an empty imu must read {"msgId":5,"eeg":{"enable":{}},"imu":{}} in every form. After the wrapper becomes true, I also pass the same message inside a ProtoMessage and expect its text wrapped in App2Mcu, which ties the two overloads together on a message with real content.

The envelope test calls value() directly on the result, so a failed rendering would throw from std::get instead of producing a readable mismatch. In expect_text I check ok() first and compare an empty string when there is no value. The four literals stay exactly as they are, so the key for each message type is pinned as firmly as before, and now for the masked form and log_json as well.

Failures need their own helper, expect_invalid, since there is no text to compare. Today the gain message is checked for its error text and its empty log, the err message only for its error text, and the state message only for its number. The helper asks the same of each: the number, the literal error text, and an empty log_json, with the shown and masked forms failing alike. For err set to -1 that means number -1 and the text Invalid variant -1. I pass the text as a literal instead of building it from the number, so the wording remains visible in the test. I check log_json before the loop, because ASSERT_FALSE leaves the helper when a rendering unexpectedly succeeds, and the log check should still run in that case.

I also run the gain and err messages both bare and inside a ProtoMessage, because the nested gain field should fail the same way through either overload. The state message stays bare, as OtaConfigResp is not one of the four types that a ProtoMessage holds. Nothing in the writer has to change: every expectation follows from the header's description or from a literal that the tests already hold, and no new include is needed, since the writer's header brings in the string and fixed-width integer headers.

@@ -15,6 +15,35 @@
   auto r = to_json(m, secrets);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : std::string();
+}
+
+// For a message without a pass phrase: the shown form, the masked form and the log text are all
+// `text`.
+template <class M>
+void expect_text(const M& m, const std::string& text) {
+  SCOPED_TRACE(text);
+  for (const Secrets secrets : {Secrets::Shown, Secrets::Masked}) {
+    SCOPED_TRACE(secrets == Secrets::Masked ? "masked" : "shown");
+    auto r = to_json(m, secrets);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.ok() ? r.value() : std::string(), text);
+  }
+  EXPECT_EQ(log_json(m), text);
+}
+
+// For a message holding a number its enum does not name: both forms fail with `number` and `text`,
+// and the log text is empty.
+template <class M>
+void expect_invalid(const M& m, std::int32_t number, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(log_json(m), "");
+  for (const Secrets secrets : {Secrets::Shown, Secrets::Masked}) {
+    SCOPED_TRACE(secrets == Secrets::Masked ? "masked" : "shown");
+    auto r = to_json(m, secrets);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().number, number);
+    EXPECT_EQ(r.error().to_string(), text);
+  }
 }
 
 // Only cord_x is set, so the whole output is the one field.
@@ -76,22 +105,30 @@
   // Log renderings mask the pass phrase and nothing else.
   EXPECT_EQ(json(wpa, Secrets::Masked),
             "{\"ssid\":\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\",\"password\":\"******\"}");
+  EXPECT_EQ(log_json(wpa), json(wpa, Secrets::Masked));
   wpa.clear_password();
   // Masking never adds a field: an absent pass phrase stays absent.
   EXPECT_EQ(json(wpa, Secrets::Masked).find("password"), std::string::npos);
+  expect_text(wpa, "{\"ssid\":\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\"}");
+  // The mask has one length, whatever the length of the pass phrase.
+  for (const std::size_t length : {1u, 63u}) {
+    zento_proto::WpaConfig only;
+    only.set_password(std::string(length, 'p'));
+    EXPECT_EQ(log_json(only), "{\"password\":\"******\"}") << length;
+  }
 }
 
 // Bytes use standard base64 with + and / and with padding. 6 bytes give 8 characters, 2 bytes give
 // three characters plus "=", and 1 byte gives two plus "==".
 TEST(JsonWriter, BytesAsPaddedBase64) {
   zento_proto::DeviceInfo info;
-  EXPECT_EQ(json(info), "{}");
+  expect_text(info, "{}");
   info.set_mac(std::string("\x01\x02\x03\x04\x05\x06", 6));
-  EXPECT_EQ(json(info), "{\"mac\":\"AQIDBAUG\"}");
+  expect_text(info, "{\"mac\":\"AQIDBAUG\"}");
   info.set_mac(std::string("\xfb\xff", 2));
-  EXPECT_EQ(json(info), "{\"mac\":\"+/8=\"}");
+  expect_text(info, "{\"mac\":\"+/8=\"}");
   info.set_mac(std::string("\xff", 1));
-  EXPECT_EQ(json(info), "{\"mac\":\"/w==\"}");
+  expect_text(info, "{\"mac\":\"/w==\"}");
 
   zento_proto::EegSample sample;
   sample.set_data(std::string(108, '\x7f'));
@@ -107,41 +144,43 @@
 // shows as {}, and uint32 max prints unsigned.
 TEST(JsonWriter, PresenceAndWrappers) {
   zento_proto::WiFiConfig wifi;
-  EXPECT_EQ(json(wifi), "{}");
+  expect_text(wifi, "{}");
   wifi.mutable_band_40mhz();
-  EXPECT_EQ(json(wifi), "{\"band40mhz\":{}}");
+  expect_text(wifi, "{\"band40mhz\":{}}");
   wifi.mutable_band_40mhz()->set_value(1);
-  EXPECT_EQ(json(wifi), "{\"band40mhz\":{\"value\":1}}");
+  expect_text(wifi, "{\"band40mhz\":{\"value\":1}}");
 
   zento_proto::OtaData data;
-  EXPECT_EQ(json(data), "{}");
+  expect_text(data, "{}");
   data.set_finished(true);
   data.set_offset(4294967295u);
-  EXPECT_EQ(json(data), "{\"offset\":4294967295,\"finished\":true}");
+  expect_text(data, "{\"offset\":4294967295,\"finished\":true}");
 
   zento_proto::AppMain app;
   app.set_msg_id(5);
   app.mutable_eeg()->mutable_enable()->set_value(false);
   app.mutable_imu();
-  EXPECT_EQ(json(app), "{\"msgId\":5,\"eeg\":{\"enable\":{}},\"imu\":{}}");
+  expect_text(app, "{\"msgId\":5,\"eeg\":{\"enable\":{}},\"imu\":{}}");
   app.mutable_eeg()->mutable_enable()->set_value(true);
-  EXPECT_EQ(json(app), "{\"msgId\":5,\"eeg\":{\"enable\":{\"value\":true}},\"imu\":{}}");
+  expect_text(app, "{\"msgId\":5,\"eeg\":{\"enable\":{\"value\":true}},\"imu\":{}}");
+  // The envelope only wraps that text.
+  expect_text(ProtoMessage(app), "{\"App2Mcu\":{\"msgId\":5,\"eeg\":{\"enable\":{\"value\":true}},\"imu\":{}}}");
 
   zento_proto::ImuCalibrationConfig cal;
   cal.mutable_mag_soft_iron_a()->set_y(2.0f);
-  EXPECT_EQ(json(cal), "{\"magSoftIronA\":{\"y\":2.0}}");
+  expect_text(cal, "{\"magSoftIronA\":{\"y\":2.0}}");
 }
 
 // Each envelope key depends on the message type: MainApp is Mcu2App, BleApp is Ble2App, AppBle is
 // App2Ble and AppMain is App2Mcu. Enum values render by name.
 TEST(JsonWriter, Envelope) {
-  EXPECT_EQ(to_json(ProtoMessage(zento_proto::MainApp())).value(), "{\"Mcu2App\":{}}");
+  expect_text(ProtoMessage(zento_proto::MainApp()), "{\"Mcu2App\":{}}");
   zento_proto::BleApp ble;
   ble.set_msg_id(2);
   ble.set_wifi_status(zento_proto::BleApp::CONN_SUCCESS);
-  EXPECT_EQ(to_json(ProtoMessage(ble)).value(), "{\"Ble2App\":{\"msgId\":2,\"wifiStatus\":\"CONN_SUCCESS\"}}");
-  EXPECT_EQ(to_json(ProtoMessage(zento_proto::AppBle())).value(), "{\"App2Ble\":{}}");
-  EXPECT_EQ(to_json(ProtoMessage(zento_proto::AppMain())).value(), "{\"App2Mcu\":{}}");
+  expect_text(ProtoMessage(ble), "{\"Ble2App\":{\"msgId\":2,\"wifiStatus\":\"CONN_SUCCESS\"}}");
+  expect_text(ProtoMessage(zento_proto::AppBle()), "{\"App2Ble\":{}}");
+  expect_text(ProtoMessage(zento_proto::AppMain()), "{\"App2Mcu\":{}}");
 }
 
 // One unnamed enum number anywhere fails the whole text with "Invalid variant N", negative numbers
@@ -150,18 +189,17 @@
   zento_proto::MainApp gain;
   gain.set_msg_id(1);
   gain.mutable_eeg()->mutable_data()->set_gain(static_cast<zento_proto::EegGain>(8));
-  auto r = to_json(ProtoMessage(gain));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Invalid variant 8");
-  EXPECT_EQ(log_json(ProtoMessage(gain)), "");
+  expect_invalid(ProtoMessage(gain), 8, "Invalid variant 8");
+  expect_invalid(gain, 8, "Invalid variant 8");
 
   zento_proto::MainApp err;
   err.set_err(static_cast<zento_proto::ConfigErr>(-1));
-  EXPECT_EQ(to_json(err).error().to_string(), "Invalid variant -1");
+  expect_invalid(ProtoMessage(err), -1, "Invalid variant -1");
+  expect_invalid(err, -1, "Invalid variant -1");
 
   zento_proto::OtaConfigResp state;
   state.set_state(static_cast<zento_proto::OtaConfigResp::OtaState>(6));
-  EXPECT_EQ(to_json(state).error().number, 6);
+  expect_invalid(state, 6, "Invalid variant 6");
 }
 
 }  // namespace
